`hit_test_preds` tests each of its queries on every node the walk asks about, although most of those nodes are nowhere near the pointer. The rule that a match inside an over-layer wins is also written twice, once for a single query and once for several. The cursor, focus and scroll queries spell out their own conditions outside `Qualifier`. Individual queries should be tested only on nodes that hold the point, the precedence rule should exist once, and all point queries should state their conditions the same way. Every answer must stay exactly as it is today.

Two functions here answer "which node is on top at this point". `topmost` takes an arbitrary predicate, keeps an `over_match` and a `plain_match`, and returns the first when it is set. `hit_test_preds` does the same for several queries, with two arrays of sixteen optionals and its own final loop that prefers `over_match[i]`. The over-layer rule therefore lives in two places, and a change to one could easily miss the other.

The second weakness is how `hit_test_preds` finds out which queries a node satisfies. The first lambda given to `walk` runs `accepts` for each query and stores the result in `asking`, a captured variable. The second lambda then reads `asking` to know which answers to update. This is correct only if `walk` calls the second lambda for a node before it runs the first lambda on another node. Nothing in the two lambdas states that dependency, so I want it gone.

The order of work is also wasteful. The first lambda decides whether a node interests anybody, and it is asked before the node's rect has been compared with the point. Every query is still evaluated there, even though the individual results matter only for a node that holds the point. Gesture handling calls this function with a list of queries, so the cost is the node count multiplied by the query count.

The condition "does any of these qualifiers accept the node" does not need a loop, because a `Qualifier` is plain data. It holds a mask of slot bits and a few flags, and `accepts` is an OR over them. If I OR the masks and the flags of several qualifiers, the merged one accepts a node exactly when at least one of the originals does. A small `merge` member expresses that, and a default `Qualifier` is the neutral start because it has no bits and no flags and so accepts nothing.

So I write one function, `topmost_each`, that takes a span of qualifiers and a span of answers. It merges the qualifiers into `any`, gives `walk` a predicate that asks only `any`, and tests the separate qualifiers in the callback for nodes that hold the point. The callback looks the node up again as `nodes[k]`, so the two lambdas no longer share mutable state. `topmost` becomes a thin call with spans of length one.

The two arrays of candidates can shrink as well. An answer needs only its current index plus one bit that says whether that index came from an over-layer. A match inside an over-layer always overwrites the answer and sets the bit. A plain match is written only while the bit is clear. Since matches arrive in pre-order, this gives the last over-layer match if there is one, and otherwise the last plain match, which is what the final `over_match[i] ? over_match[i] : plain_match[i]` gives today.

Take the queries `any_press` and `hover`, and four nodes. Node 0 has `on_click` and holds the point. Node 1 has a `hover_background` but lies elsewhere. Node 2 has `on_click`, sits in an over-layer and holds the point. Node 3 has `on_click`, is plain and also holds the point. The present code ends with `over_match[0]` equal to 2, `plain_match[0]` equal to 3, and nothing for `hover`, so the answers are 2 and none. In the new code `found[0]` becomes 0, then 2 with its bit set, and node 3 leaves it alone. `found[1]` is never written after the reset, so the answers are again 2 and none.

For the cost, suppose twelve queries and a walk that asks about 1000 nodes, of which five are accepted and hold the point. Today the predicate calls `accepts` 12000 times. With the merged qualifier it calls it 1000 times, and the callback adds at most 60 calls, so the total is at most 1060. For a tiny tree where every node holds the point the new way costs one extra test per node, and for a single query it repeats the test only at nodes under the pointer. I accept that in exchange for one code path.

An alternative is to keep the predicate version of `topmost` and move only the candidate bookkeeping into a shared helper. That would unify the precedence rule, but it would leave `asking` and the loop over all queries for each node. Implementing `hit_test_preds` as repeated calls to `hit_test_pred` would be simpler still, but the header promises several queries answered by one walk, and repeated calls would break that.

Once `topmost` takes a `Qualifier`, the cursor and focus queries need a way to describe themselves, so the struct gains the flags `cursor` and `focusable`. The present lambdas go through `node.rare()`, which falls back to default attributes when the node has no `rare_box`. In those defaults the cursor is `Cursor::unset` and `focus_id` is empty, so such a node never matches. `accepts` already returns false when `rare_box` is null and neither the slots nor the hover flag matched, so the result is the same. These flags stay internal, because `HitQuery` is declared in the header and needs no new value.

`hit_test_scroll_chain` is different, since it collects every match and ignores over-layers, so it keeps its own call to `walk` with `OverLayers::plain`. Its condition is just two slot bits, though, and a `Qualifier` built with `bits_of` says that in the same form as the other queries. After that `has_any` has no purpose left, because the scroll chain is the place that asks for two slots through it, and I drop it.

Some edge cases need care. An empty query list leaves `any` at its default, so no node is accepted and nothing is written. The answers are reset to `std::nullopt` before the walk, so stale values in the caller's `found` span cannot survive, just as the present code overwrites every slot at the end. The two `suite::check` calls, for equal lengths and for at most 16 queries, stay ahead of all this. They also keep the one-bit-per-answer mask well inside its 32 bits.

What I have to watch is that the merged qualifier and the separate ones never disagree. If a flag were added to the struct and forgotten in `merge`, a single query for it alone would find nothing at all, because `topmost` goes through the same function. That failure would be loud, which is better than a quiet mismatch between the single and the combined form. For that reason I put `merge` directly beside `accepts`.

For tests, the reference test already exercises `hit_test_preds`, `hit_test_cursor` and `hit_test_focusable`, and it should pass unchanged. The cases that matter most are an over-layer match followed by a later plain match, a plain match followed by an over-layer one, two queries that accept the same node, and one query with an answer beside another without. A `found` span filled with old values before the call would pin the reset. No signature changes, so callers in the input code compile as they are and get the same answers.

@@ -129,21 +129,6 @@
     }
 }
 
-// The last qualifying node in pre-order, one inside an over-layer first.
-template <typename Pred>
-std::optional<std::size_t> topmost(BaseNodes nodes, const ComputedLayout& layout, float x, float y,
-                                   Pred&& pred) {
-    std::optional<std::size_t> over_match;
-    std::optional<std::size_t> plain_match;
-    walk(nodes, layout, x, y, OverLayers::preferred, pred,
-         [&](std::size_t k, bool in_over) { (in_over ? over_match : plain_match) = k; });
-    return over_match ? over_match : plain_match;
-}
-
-bool has_any(SlotSet slots, std::initializer_list<Slot> any) {
-    return std::ranges::any_of(any, [&](Slot s) { return slots.has(s); });
-}
-
 constexpr std::uint32_t bits_of(std::initializer_list<Slot> slots) {
     std::uint32_t bits = 0;
     for (const Slot s : slots)
@@ -158,6 +143,8 @@
     bool selectable = false;
     bool ripple = false;
     bool hover = false;
+    bool cursor = false;
+    bool focusable = false;
 
     static Qualifier of(HitQuery query) {
         switch (query) {
@@ -195,9 +182,55 @@
         if ((node.slots.bits & slots) != 0) return true;
         if (hover && node.hover_background) return true;
         if (!node.rare_box) return false;
-        return (selectable && node.rare_box->selectable_id) || (ripple && node.rare_box->ripple);
+        const RareAttrs& rare = *node.rare_box;
+        return (selectable && rare.selectable_id) || (ripple && rare.ripple) ||
+               (cursor && rare.cursor != Cursor::unset) || (focusable && rare.focus_id);
+    }
+
+    // Takes in `other`: afterwards a node is accepted when either accepted it.
+    void merge(const Qualifier& other) {
+        slots |= other.slots;
+        selectable = selectable || other.selectable;
+        ripple = ripple || other.ripple;
+        hover = hover || other.hover;
+        cursor = cursor || other.cursor;
+        focusable = focusable || other.focusable;
     }
 };
+
+// For each qualifier (at most 32) the last node in pre-order at the point that
+// it accepts, one inside an over-layer first: `found[i]` answers
+// `qualifiers[i]`. The walk asks each node once, for all qualifiers together;
+// they are told apart only at the nodes that hold the point.
+void topmost_each(BaseNodes nodes, const ComputedLayout& layout, std::span<const Qualifier> qualifiers,
+                  float x, float y, std::span<std::optional<std::size_t>> found) {
+    Qualifier any;
+    for (const Qualifier& qualifier : qualifiers)
+        any.merge(qualifier);
+    std::ranges::fill(found, std::nullopt);
+    std::uint32_t over_found = 0;  // the answers that lie inside an over-layer, one bit each
+    walk(
+        nodes, layout, x, y, OverLayers::preferred,
+        [&any](const NodeBase& node) { return any.accepts(node); },
+        [&](std::size_t k, bool in_over) {
+            for (std::size_t i = 0; i < qualifiers.size(); ++i) {
+                const std::uint32_t bit = 1u << i;
+                // A plain node never replaces an answer inside an over-layer.
+                if (!in_over && (over_found & bit) != 0) continue;
+                if (!qualifiers[i].accepts(nodes[k])) continue;
+                found[i] = k;
+                if (in_over) over_found |= bit;
+            }
+        });
+}
+
+// The same for a single qualifier.
+std::optional<std::size_t> topmost(BaseNodes nodes, const ComputedLayout& layout, const Qualifier& qualifier,
+                                   float x, float y) {
+    std::optional<std::size_t> found;
+    topmost_each(nodes, layout, std::span(&qualifier, 1), x, y, std::span(&found, 1));
+    return found;
+}
 
 }  // namespace
 
@@ -207,9 +240,7 @@
 
 std::optional<std::size_t> hit_test_pred(BaseNodes nodes, const ComputedLayout& layout, HitQuery query,
                                          float x, float y) {
-    const Qualifier qualifier = Qualifier::of(query);
-    return topmost(nodes, layout, x, y,
-                   [&qualifier](const NodeBase& node) { return qualifier.accepts(node); });
+    return topmost(nodes, layout, Qualifier::of(query), x, y);
 }
 
 void hit_test_preds(BaseNodes nodes, const ComputedLayout& layout, std::span<const HitQuery> queries, float x,
@@ -217,50 +248,31 @@
     constexpr std::size_t most = 16;
     suite::check(queries.size() == found.size(), "one answer slot per hit query");
     suite::check(queries.size() <= most, "too many hit queries for one walk");
-    std::array<std::optional<std::size_t>, most> over_match{};
-    std::array<std::optional<std::size_t>, most> plain_match{};
     std::array<Qualifier, most> qualifiers{};
     for (std::size_t i = 0; i < queries.size(); ++i)
         qualifiers[i] = Qualifier::of(queries[i]);
-    std::uint32_t asking = 0;  // the queries the current node qualifies for, one bit each
-    walk(
-        nodes, layout, x, y, OverLayers::preferred,
-        [&](const NodeBase& node) {
-            asking = 0;
-            for (std::size_t i = 0; i < queries.size(); ++i)
-                if (qualifiers[i].accepts(node)) asking |= 1u << i;
-            return asking != 0;
-        },
-        [&](std::size_t k, bool in_over) {
-            for (std::size_t i = 0; i < queries.size(); ++i)
-                if (asking & (1u << i)) (in_over ? over_match : plain_match)[i] = k;
-        });
-    for (std::size_t i = 0; i < queries.size(); ++i)
-        found[i] = over_match[i] ? over_match[i] : plain_match[i];
+    topmost_each(nodes, layout, std::span(qualifiers).first(queries.size()), x, y, found);
 }
 
 Cursor hit_test_cursor(BaseNodes nodes, const ComputedLayout& layout, float x, float y) {
-    const std::optional<std::size_t> k = topmost(
-        nodes, layout, x, y, [](const NodeBase& node) { return node.rare().cursor != Cursor::unset; });
+    const std::optional<std::size_t> k = topmost(nodes, layout, Qualifier{.cursor = true}, x, y);
     return k ? nodes[*k].rare().cursor : Cursor::unset;
 }
 
 std::optional<std::uint64_t> hit_test_focusable(BaseNodes nodes, const ComputedLayout& layout, float x,
                                                 float y) {
-    const std::optional<std::size_t> k =
-        topmost(nodes, layout, x, y, [](const NodeBase& node) { return node.rare().focus_id.has_value(); });
+    const std::optional<std::size_t> k = topmost(nodes, layout, Qualifier{.focusable = true}, x, y);
     if (!k) return std::nullopt;
     return nodes[*k].rare().focus_id;
 }
 
 std::vector<std::size_t> hit_test_scroll_chain(BaseNodes nodes, const ComputedLayout& layout, float x,
                                                float y) {
+    const Qualifier scrolls{.slots = bits_of({Slot::on_scroll, Slot::on_scroll_consume})};
     std::vector<std::size_t> chain;
     walk(
         nodes, layout, x, y, OverLayers::plain,
-        [](const NodeBase& node) {
-            return has_any(node.slots, {Slot::on_scroll, Slot::on_scroll_consume});
-        },
+        [&scrolls](const NodeBase& node) { return scrolls.accepts(node); },
         [&](std::size_t k, bool) { chain.push_back(k); });
     std::ranges::reverse(chain);
     return chain;
